In the operation-log grid, sorting by a column header moves the entries but leaves the selection at the old row positions, so different entries end up selected. Deletion works on the selected entries, so selecting some, sorting and then deleting can remove the wrong log records. The selection should stay with the entries the user picked, and the sort order itself should not change.

TLogTableModel::sort emits layoutAboutToBeChanged, reorders m_rows through ListSort::sortRows and emits layoutChanged. Between those signals, a Qt model is also expected to move its persistent indexes to the new positions, and sort never does that. An attached selection model keeps its selection and its current cell as persistent indexes across a layout change. Because nobody updates them, they still hold the old row numbers when layoutChanged arrives, and the highlight then covers whichever entries now sit in those rows.

Take three entries in the order fetched, newest first, with LogID 12, 11 and 10. The user selects row 0, which is LogID 12, and sorts ColCreateTime ascending, so the rows become 10, 11, 12. Under the present lines the selection is still row 0, which is now LogID 10. As the form deletes selected entries by LogID, a delete at this point removes 10 and leaves 12. Under the new lines the index for old row 0 becomes row 2, so LogID 12 stays selected and is the one deleted.

To move the indexes I need to know where each old row ends up, and sorting m_rows directly loses that information. I therefore sort a list of row numbers with the same ListSort::sortRows call and the same comparison, looking the records up in m_rows. From the result I build the sorted list and the reverse mapping from old row to new row. Looking entries up again by LogID after the sort would also work for stored rows, but LogID defaults to 0 in the record type, so records without a real ID would be confused with each other. Replacing the layout signals with a model reset would avoid wrong selections too, but only by dropping the selection altogether, which is not what the user wants.

The order of the entries stays as it is. ListSort::sortRows is stable and the row numbers start in ascending order, so entries that compare equal keep their relative order in both sort directions, just as they do now. An out-of-range column still returns before any signal. An empty model gives empty lists and nothing to remap. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create them in response to that signal. Each index keeps its column, since only rows move. The header comment says the model sorts in place, which no longer describes the work well, so it should state that the selection follows the entries.

A test should select the first of three entries with distinct times, sort by time ascending, and check that the selected row is now 2 and that record() for it returns the same LogID. Selecting the middle entry would prove nothing, because it stays at row 1 in that example. A descending sort with two equal user names, one of them selected, should also confirm that ties keep their order and that the selection stays on the right one of the two.

@@ -1,6 +1,7 @@
 /*
  * Shows operation-log entries in a read-only grid beside a panel of filters. TLogTableModel holds
- * the fetched rows, shows five text columns, tints rows whose Status is 1 and sorts them in place.
+ * the fetched rows, shows five text columns, tints rows whose Status is 1 and sorts them so that
+ * the selection stays on the same entries.
  * TLogForm fills the filters in FormShow and asks BllOperateLog for the chosen time range and user
  * in btnFindClick. It deletes the selected entries by LogID and then queries again, and it exports
  * the grid with an extra details column. A double-click shows an entry's old and new data, and
@@ -108,15 +109,38 @@
     // An out-of-range column, such as -1, leaves the order untouched.
     if (column < 0 || column >= ColumnCount)
         return;
-    // Rows move in place, so the sort is bracketed by layout signals rather than a reset.
+    // Rows only change places, so the sort is bracketed by layout signals rather than a reset.
     emit layoutAboutToBeChanged();
-    ListSort::sortRows(m_rows, order, [&](const TmodelOperateLog &a, const TmodelOperateLog &b) {
+    // The row numbers are sorted instead of the records, so each entry's old row stays known.
+    QList<int> oldRows;
+    oldRows.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r)
+        oldRows << r;
+    ListSort::sortRows(oldRows, order, [&](int rowA, int rowB) {
+        const TmodelOperateLog &a = m_rows.at(rowA);
+        const TmodelOperateLog &b = m_rows.at(rowB);
         // Times compare as times. Every other column compares by its shown text, using the
         // locale's collation.
         if (column == ColCreateTime)
             return ListSort::compare(a.CreateTime, b.CreateTime);
         return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
     });
+    TmodelOperateLogList sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRows(m_rows.size(), 0);
+    for (int r = 0; r < oldRows.size(); ++r) {
+        sorted << m_rows.at(oldRows.at(r));
+        newRows[oldRows.at(r)] = r;
+    }
+    m_rows = sorted;
+    // Views keep their selection and current cell as persistent indexes; these move with their
+    // entries.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after << index(newRows.at(i.row()), i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
